Each lookup in the component registry, by name or by type, walks the whole list of registered types until something matches, and a miss always walks all of it. Loading node trees and instantiating objects depend on these lookups, so their cost grows with every component type that a module registers. Finding an entry by name or by type should no longer require a pass over the table. Results must stay as they are: the earlier entry wins for a type registered under two names, entry pointers stay valid when a name is registered again, and `Names` keeps its order.

The registry keeps its entries in one `std::list<ComponentTypeInfo>` inside `RegistryState`, and every operation works on that list directly. `Find` by name compares `t.name` with the requested name entry by entry, and `Find` by type does the same with `t.type`. `Add` also begins with a scan, because it has to know whether the name is already taken.

A single scan is cheap, but the cost is paid at the wrong moment. Types are registered once, from the init functions of modules, while lookups happen for as long as the program reads node trees and copies components. The node format handles component records through this registry, and Instantiate copies components through it as well, so the number of lookups probably follows the number of components and not the number of types. A miss is the worst case, because it visits every list node before it returns null.

The list itself has a good reason to exist. Its comment says that it keeps the addresses of the entries stable for the builders, and a `Builder` does hold a raw `ComponentTypeInfo*` while it pushes fields. The list is also what gives `Names` its order. I therefore keep the list as the owner of the entries and put two indexes beside it, one by name and one by type. Moving the entries into a map would lose the registration order, and a vector would lose the stable addresses.

For the name index I use a `std::map<std::string, ..., std::less<>>`. The transparent comparator lets `Find` search with the `std::string_view` it receives, without building a temporary string. An unordered map with string keys would need C++20 for the same lookup. An unordered map keyed by `std::string_view` into the entry's own name is tempting, but it is fragile: replacing an entry move-assigns its `name`, which may free or rewrite the characters that the key points to. A key that owns its string has no such problem, at the price of one extra copy of each name.

The type index is an `std::unordered_map` from `std::type_index` to an entry pointer, since the standard library already provides a hash for `std::type_index`. It holds one entry per type, namely the first in list order, because that is the only one that `Find` by type ever returns. Keeping all entries of a type would need ordered insertion on replacement, which is more bookkeeping for something that no lookup asks for.

The rule that the first match wins is where a careless index would change behaviour. When a new name is appended, its entry goes to the end of the list, so an existing index entry for the same type must stay. `emplace` does exactly that, because it leaves an existing key alone. With `Wheel` registered as "Gear" and then as "Cog", both the present scan and the new index return the "Gear" entry for `typeid(Wheel)`.

Removal is the second delicate case. If "Gear" is unregistered in that example, the present scan goes on to "Cog" and finds it. An index that merely erased the type would return null instead. So after erasing an entry, I look for the first remaining entry of its type in the list and point the index at it, or drop the key when none is left. This is a linear pass, but it runs only on a replacement that changes the type and on unregistration, which is rare and mostly seen in tests that remove their own types.

Replacement is the third case. Registering an existing name again overwrites the entry in place, and the new entry may have a different type. Suppose that "A" holds type `X` and "B" holds type `Y`, in that order, and that "A" is registered again with type `Y`. Today a lookup of `X` then gives null, and a lookup of `Y` gives "A", because "A" stands earlier in the list. With the index I recompute both the old type and the new type from the list, so `X` disappears and `Y` moves from "B" to "A". When the type is unchanged, the entry keeps its address and place, so neither index needs any work.

To keep these rules in one place, I turn `RegistryState` from a bare struct into a small class that owns the list and both indexes and keeps them private. `Add`, `Unregister` and `Names` then have no way to alter the list without the indexes. The remaining way to break the agreement would be to write to `name` or `type` through the pointer that `Add` returns. That pointer goes to `Builder`, which only pushes to `fields`, and the public `Find` overloads return pointers to const.

As a concrete comparison, take a table of 100 types and ask for the name that was registered last. The present loop compares 100 names before it returns, and it also compares 100 names for a name that is not registered at all. The new lookup descends a balanced tree, so the number of comparisons grows with the logarithm of the table size for a hit and for a miss alike. For a type, the present loop makes up to 100 `type_index` comparisons, while the new one makes a single hash lookup. With a handful of types the difference is negligible, and I make no claim about measured times.

`Unregister` deserves a closer look, because its argument is a view. A caller could pass the `name` of the very entry that is being removed, and that string dies with the entry. In the new removal the view is used only for the search in the name index. The type is copied before the entry is erased, and the rest works with the iterator and that copy. Names are unique in the table, since `Add` replaces instead of duplicating, so erasing one entry does the same as the present `remove_if`. An unknown name still does nothing.

The pointer guarantees carry over. Erasing from a list invalidates only the erased node, so the comment on `Unregister` about dangling pointers remains true. Replacement assigns into the same node, so the comment in `Add` about pointers to the entry also holds, including the part about the old fields being gone until the builder adds new ones. `Names` iterates the list through a read-only accessor and gives the same order as before.

The threading rule does not change either. The indexes are written only during registration and removal, and lookups only read them, so the existing ban on overlapping registration and lookups covers them. The comment at the top should say that lookups go through indexes, because anyone who adds another way to alter the table has to know about them.

Tests should pin down the three cases where the index could drift from the list. The first registers one type under two names, checks that the lookup by type gives the earlier entry, unregisters that name and checks that the later entry is found. The second registers a name again with another type and checks the old type, the new type and the unchanged entry address. The third checks that `Names` keeps a replaced entry in its place. All of these results also follow from the present scans, so such tests describe behaviour that must not move.

@@ -1,20 +1,79 @@
 /*
  * Holds the process-wide table of component types and copies or converts their field values. Add
  * returns the entry that a builder then fills with fields, and the Find overloads look entries up
- * by name or by type. The table has no lock, so registration and lookups must not overlap across
- * threads.
+ * by name or by type through two indexes, which registration and removal keep in step with the
+ * table. The table has no lock, so registration and lookups must not overlap across threads.
  */
 #include "engine/core/component_registry.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
-struct RegistryState {
-  // A list keeps the entries' addresses stable for the builders.
-  std::list<ComponentTypeInfo> types;
+// The entries in order of first registration, with an index by name and one by type. The list
+// changes only through the members below, so the indexes always agree with it.
+class RegistryState {
+public:
+  const std::list<ComponentTypeInfo>& entries() const { return entries_; }
+
+  ComponentTypeInfo* FindByName(std::string_view name) {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : &*it->second;
+  }
+
+  ComponentTypeInfo* FindByType(std::type_index type) {
+    auto it = by_type_.find(type);
+    return it == by_type_.end() ? nullptr : it->second;
+  }
+
+  // The name must not be in the table yet.
+  ComponentTypeInfo* Append(ComponentTypeInfo info) {
+    auto entry = entries_.insert(entries_.end(), std::move(info));
+    by_name_.emplace(entry->name, entry);
+    // Does nothing when the type is known already: the earlier entry stays the first match.
+    by_type_.emplace(entry->type, &*entry);
+    return &*entry;
+  }
+
+  // `info` must have the name of `entry`; its type may differ.
+  void Replace(ComponentTypeInfo& entry, ComponentTypeInfo info) {
+    const std::type_index old_type = entry.type;
+    entry = std::move(info);
+    if (entry.type == old_type) return;
+    ReindexType(old_type);
+    ReindexType(entry.type);
+  }
+
+  void Remove(std::string_view name) {
+    auto it = by_name_.find(name);
+    if (it == by_name_.end()) return;
+    // `name` may point into the entry, so it is not used once the entry is erased.
+    const std::type_index type = it->second->type;
+    entries_.erase(it->second);
+    by_name_.erase(it);
+    ReindexType(type);
+  }
+
+private:
+  // Points the type at its first entry in list order, or drops it when no entry has it.
+  void ReindexType(std::type_index type) {
+    auto first = std::find_if(entries_.begin(), entries_.end(),
+                              [type](const ComponentTypeInfo& t) { return t.type == type; });
+    if (first == entries_.end())
+      by_type_.erase(type);
+    else
+      by_type_.insert_or_assign(type, &*first);
+  }
+
+  // A list keeps the entries' addresses stable for the builders and the indexes.
+  std::list<ComponentTypeInfo> entries_;
+  // std::less<> allows lookups by string_view without a temporary string.
+  std::map<std::string, std::list<ComponentTypeInfo>::iterator, std::less<>> by_name_;
+  std::unordered_map<std::type_index, ComponentTypeInfo*> by_type_;
 };
 
 RegistryState& R() {
@@ -90,30 +149,21 @@
 }
 
 ComponentTypeInfo* ComponentRegistry::Add(ComponentTypeInfo info) {
-  auto& types = R().types;
-  for (auto& t : types) {
-    if (t.name == info.name) {
-      // Overwrites in place: pointers to the entry stay valid, but its old fields are gone until
-      // the builder adds new ones.
-      t = std::move(info);
-      return &t;
-    }
-  }
-  types.push_back(std::move(info));
-  return &types.back();
+  ComponentTypeInfo* entry = R().FindByName(info.name);
+  if (!entry) return R().Append(std::move(info));
+  // Overwrites in place: pointers to the entry stay valid, but its old fields are gone until
+  // the builder adds new ones.
+  R().Replace(*entry, std::move(info));
+  return entry;
 }
 
 const ComponentTypeInfo* ComponentRegistry::Find(std::string_view name) {
-  for (const auto& t : R().types)
-    if (t.name == name) return &t;
-  return nullptr;
+  return R().FindByName(name);
 }
 
 // The first match wins, so a type registered under two names is found under the earlier one.
 const ComponentTypeInfo* ComponentRegistry::Find(std::type_index type) {
-  for (const auto& t : R().types)
-    if (t.type == type) return &t;
-  return nullptr;
+  return R().FindByType(type);
 }
 
 const ComponentTypeInfo* ComponentRegistry::Find(const Component& component) {
@@ -124,13 +174,13 @@
 
 // Pointers to the removed entry dangle afterwards; those to other entries stay valid.
 void ComponentRegistry::Unregister(std::string_view name) {
-  R().types.remove_if([name](const ComponentTypeInfo& t) { return t.name == name; });
+  R().Remove(name);
 }
 
 // Names come in order of first registration, since a replaced entry keeps its place.
 std::vector<std::string> ComponentRegistry::Names() {
   std::vector<std::string> out;
-  for (const auto& t : R().types) out.push_back(t.name);
+  for (const auto& t : R().entries()) out.push_back(t.name);
   return out;
 }
 
